The training key tests leave several settings untried. Nothing checks that the key changes with the number of folds, the three ensemble sizes or the occurrence count from which a word may be fixed to one class, so a kept model could be reused wrongly without a test failing. Nothing checks that it stays the same for the paths of the training files, the development names and the dictionary word list, or for the way shortened names are calibrated. Please cover these. Two different changes should also be required to give different keys, and a failure should say which setting is at fault.

The key decides whether a calibration model kept by an earlier run is reused, so it can go wrong in two directions. If it ignores a setting that shapes the weights, a stale model is silently reused. If it follows a setting that does not shape them, every model is trained again for no gain. The tests should pin both directions, setting by setting, and today they do so for only part of `TrainOptions`.

On the side that must change, the table goes from the epochs to `nameBeam` and straight on to `neighbourRows`. `TrainOptions` also has `folds`, `ensemble`, `classEnsemble`, `foldEnsemble` and `fixedCount`. Its comments describe the three ensembles as perceptrons averaged into the name model, the final class passes and each fold's class passes, and `fixedCount` as the occurrences from which a word may be fixed to one class. The header of `trainingKey` promises that settings which change the trained weights are in the key, so these five belong in the table. Take `folds` going from its default of 5 to 6. Under the present lines no row does this, so a key that ignored it would pass. With a row for it, the same key fails and the message names the number of folds.

The loop has a second weakness: it compares each changed key only with the unchanged one. Suppose the key mixed in the sum of `classEnsemble` and `foldEnsemble`. The defaults 8 and 3 give 11, raising the first gives 9 and 3, and raising the second gives 8 and 4, so both changes give 12. Each differs from 11 and `EXPECT_NE` is satisfied, yet two different trainings share one key. Recording every changed key with its description, and requiring each to be new, catches this and lets the message name both changes.

I keep the comparison with the unchanged key as its own check, because its failure means something different: the setting has no effect at all. The record starts empty for the same reason, so that a setting without effect is not also reported as clashing with the unchanged case. A `std::map` from key to description is enough for this, since it returns the earlier description when an insertion fails. It needs `<map>`, and I include `<cstdint>` as well because the test spells out `std::uint64_t`.

On the side that must stay, the present test sets eight options on one `TrainOptions` and compares once. If that comparison fails, it does not say which option leaked into the key. The `Change` table already solves this for the other test, so I reuse it here: each change is applied to fresh options and compared under its own description. I also apply them all to a second object and compare at the end, so the combined case that is checked today remains checked with the same values.

The new rows in that table are `treebank`, `names`, `devNames`, `gazetteer.dictionary` and `shortenedAsEarlier`. The first four are paths, and the header says that files' names are not in the key; the sentences and word lists reach `trainingKey` as contents. The last one chooses which map reads names given by a short form, which is the calibration's fitting and is excluded too. For instance, setting `treebank` to "train.conllu" while passing the same sentences has to give the key of the default options, and no present line tries it.

I leave `calibrationRuns` out of both tables. It says how many parts are held out in turn, and the header does not settle whether that counts as part of the key. A test for it would fix a decision that I would only be guessing at, so it should first be checked against how the trainer names and reads its kept models.

I read these expectations from the header's contract, so the implementation of `trainingKey` still has to be checked against them by running the tests. An accidental collision between two 64-bit keys is possible in principle, but with this few fixed inputs it is very unlikely, and the outcome would be the same on every run if the key is deterministic, as reuse between runs requires.

@@ -3,7 +3,9 @@
 // for every way of calibrating.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,34 +58,58 @@
       {"the seed", [](auto&, auto&, auto& o) { o.seed += 1; }},
       {"class epochs", [](auto&, auto&, auto& o) { o.classEpochs += 1; }},
       {"name epochs", [](auto&, auto&, auto& o) { o.nameEpochs += 1; }},
+      {"the number of folds", [](auto&, auto&, auto& o) { o.folds += 1; }},
       {"the name beam", [](auto&, auto&, auto& o) { o.nameBeam += 1; }},
+      {"the name ensemble", [](auto&, auto&, auto& o) { o.ensemble += 1; }},
+      {"the class ensemble", [](auto&, auto&, auto& o) { o.classEnsemble += 1; }},
+      {"the folds' ensemble", [](auto&, auto&, auto& o) { o.foldEnsemble += 1; }},
+      {"the fixed count", [](auto&, auto&, auto& o) { o.fixedCount += 1; }},
       {"neighbour rows", [](auto&, auto&, auto& o) { o.neighbourRows += 1; }},
       {"class pruning", [](auto&, auto&, auto& o) { o.classPrune += 0.25; }},
       {"name pruning", [](auto&, auto&, auto& o) { o.namePrune += 0.25; }},
       {"the fixed share", [](auto&, auto&, auto& o) { o.fixedShare -= 0.01; }},
       {"the calibration parts", [](auto&, auto&, auto& o) { o.calibrationParts += 1; }},
   };
+  std::map<std::uint64_t, const char*> seen;  // the change that gave each key
   for (const Change& change : changes) {
     std::vector<GoldSentence> s = sentences();
     GazetteerEntries g = listed();
     TrainOptions o = base;
     change.apply(s, g, o);
-    EXPECT_NE(trainingKey(s, g, o), key) << change.what;
+    const std::uint64_t changed = trainingKey(s, g, o);
+    EXPECT_NE(changed, key) << change.what;
+    const auto [it, isNew] = seen.emplace(changed, change.what);
+    EXPECT_TRUE(isNew) << change.what << " gives the same key as " << it->second;
   }
 }
 
 TEST(TrainingKeyTest, StaysForTheCalibrationsFittingAndTheFilesNamed) {
   const std::uint64_t key = trainingKey(sentences(), listed(), TrainOptions{});
-  TrainOptions o;
-  o.output = "elsewhere.bin";
-  o.devTreebank = "dev.conllu";
-  o.nameCalibration = "logistic";
-  o.namesPerKnot = 7;
-  o.classesPerKnot = 9;
-  o.carriedCalibration = true;
-  o.calibrationModels = "/tmp/kept";
-  o.calibrateOnly = true;
-  EXPECT_EQ(trainingKey(sentences(), listed(), o), key);
+  const std::vector<Change> changes = {
+      {"the treebank's path", [](auto&, auto&, auto& o) { o.treebank = "train.conllu"; }},
+      {"the names' path", [](auto&, auto&, auto& o) { o.names = "train.iob2"; }},
+      {"the output path", [](auto&, auto&, auto& o) { o.output = "elsewhere.bin"; }},
+      {"the development treebank", [](auto&, auto&, auto& o) { o.devTreebank = "dev.conllu"; }},
+      {"the development names", [](auto&, auto&, auto& o) { o.devNames = "dev.iob2"; }},
+      {"a word list's path", [](auto&, auto&, auto& o) { o.gazetteer.dictionary = "words.txt"; }},
+      {"the name calibration", [](auto&, auto&, auto& o) { o.nameCalibration = "logistic"; }},
+      {"names per knot", [](auto&, auto&, auto& o) { o.namesPerKnot = 7; }},
+      {"classes per knot", [](auto&, auto&, auto& o) { o.classesPerKnot = 9; }},
+      {"the carried names' map", [](auto&, auto&, auto& o) { o.carriedCalibration = true; }},
+      {"the shortened names' map", [](auto&, auto&, auto& o) { o.shortenedAsEarlier = true; }},
+      {"the kept models' folder", [](auto&, auto&, auto& o) { o.calibrationModels = "/tmp/kept"; }},
+      {"stopping after the calibration", [](auto&, auto&, auto& o) { o.calibrateOnly = true; }},
+  };
+  std::vector<GoldSentence> s = sentences();
+  GazetteerEntries g = listed();
+  TrainOptions together;
+  for (const Change& change : changes) {
+    TrainOptions alone;
+    change.apply(s, g, alone);
+    EXPECT_EQ(trainingKey(s, g, alone), key) << change.what;
+    change.apply(s, g, together);
+  }
+  EXPECT_EQ(trainingKey(s, g, together), key) << "all of them together";
 
   GazetteerEntries sameEntriesOtherOrder;
   sameEntriesOtherOrder.addWord("hano", 2);
